The open dialog tests cover a request that names its types, but the chooser also accepts requests that leave things out. Please cover a single-file request with extensions but no type description, and one with neither, which must offer every file. In both cases the dialog should carry the title that was asked for, and the chosen file should come back as its path. The multi-file test also picks both images whenever it accepts, so a chooser that returned unchosen files would go unnoticed. Cover choosing just one of the two as well.

The comment at the top of the file lists what these tests cover: one existing file with the offered types as one filter, then several existing files of the image types, and cancelling in both cases. That list leaves out the optional parts of a request. `OpenFileChooser::Request` documents that an empty `typeDescription` means the extensions alone, that empty `extensions` offer every file, and that `title` is the dialog's title. These are promises to callers, so they deserve checks of their own.

The second gap is in `severalImages()`. Its data comes from `answers_data()`, and the only thing it fetches is the `accept` flag. An accepting row therefore always types the literal `"a.png" "b.jpg"` into the dialog, and `images` collects both files that the test creates. Every file in the temporary directory is chosen, so a chooser that answered with the whole directory would give the same list as a correct one.

For the optional fields I want a separate data-driven test, `offeredTypes()`. I could add columns to `answers_data()`, but each request variant would then also need a cancelling row, and cancelling says nothing new about filters or titles. A separate test needs only an accepting path. Its two rows are a request for `pdf` and `md` without a description, and a request without extensions.

The filter check needs some care, because the header does not fix the exact text of a filter without a description. It might be `*.pdf *.md`, or the same patterns inside parentheses. Comparing the whole string would tie the test to a spelling that nobody has promised. I prefer to compare the patterns, which decide what the dialog offers. For each name filter I take the text after the last opening parenthesis, drop the closing one and split on spaces.

That reduction works for both forms. For `*.pdf *.md` there is no parenthesis, so `lastIndexOf` returns -1, the text is taken from position 0, and the patterns are `*.pdf` and `*.md`. For `(*.pdf *.md)` the text starts after the parenthesis and gives the same two patterns. Joined with a space, both must equal `*.pdf *.md`, so a missing, extra or reordered extension fails.

The row without extensions has two legitimate outcomes. The dialog may report no name filter at all, or it may report one such as `All Files (*)`, which reduces to the single pattern `*`. The check accepts an empty pattern list or a list that contains `*`. A filter such as `(*.)`, which careless joining of an empty list could produce, would reduce to `*.` and fail.

The file chosen in that row is called `notes`, with no suffix, so that no extension could be said to cover it. Choosing it is not proof of the filter by itself, because Qt's dialog probably takes a typed name that exists even when the filter hides it. This is why the pattern check is needed as well. Accepting still pins down that such a request ends in one answer with the right path and no failure.

Both rows pass the title `Attach a file` and compare it with `windowTitle()`. I do not check the title when the request leaves it empty, because the header calls that the system's default, and its wording depends on Qt and possibly on the translation. A given title has only one correct value, so the comparison can be exact.

For the images, I replace the borrowed rows with a `chosen` column holding the names to pick. The rows are both files, `b.jpg` alone, and an empty list for cancelling. `accept` becomes a local that is true when `chosen` is not empty, so the branches that depend on it keep working. I pick `b.jpg` rather than `a.png` because a chooser that returned only the first file of the directory would then also be caught.

The typed text is built from `chosen` by joining the names with `" "` and wrapping the result in quotes. With both names this gives `"a.png" "b.jpg"`, exactly the literal used today, so the existing case keeps its input. With one name it gives `"b.jpg"`, still in the quoted form that the name field takes. Both files are still created in every row, but `images` now collects a path only when its name is in `chosen`. In the new row the expected answer is therefore the path of `b.jpg` alone, and an answer that also contained `a.png` would fail the final comparison.

The final comparison can stay as it is, since `images` is already the expected list for an accepting row and the cancelled row still expects an empty list. The order check for two files also survives, because the loop creates `a.png` before `b.jpg` and the row names them in that order.

Several comments stop being true and have to follow. The class comment says that both tests run accepting and rejecting, which does not hold for `offeredTypes()`. The remark about the accepting row speaks of one file of each type, and the last comment names `a.png` and then `b.jpg` as if that were the only choice. The opening summary should mention the new cases too. Nothing outside the tests has to change, because every expectation follows from what the chooser's header already states.

@@ -1,6 +1,7 @@
 // The open dialog of the platform layer as Qt shows it (offscreen, Qt's own dialog): one existing
 // file, the offered types as one filter, a chosen file answered as its absolute path, and cancel;
-// several existing files of the image types, and cancel.
+// a titled request without a type description, and one without extensions either; one or several
+// existing files of the image types, and cancel.
 
 #include "platform/dialogs/linux/QtOpenFileChooser.h"
 
@@ -14,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests run once accepting and once rejecting. They take hold of the dialog while it is open
-// and work it from outside, so the chooser's calls must return before there is an answer.
+// answers() and severalImages() run both accepting and rejecting, offeredTypes() only accepting.
+// All of them take hold of the dialog while it is open and work it from outside, so the chooser's
+// calls must return before there is an answer.
 class OpenFileChooserTest : public QObject {
     Q_OBJECT
 
@@ -77,11 +79,73 @@
         }
     }
 
-    // Uses the same two rows, so accepting and cancelling are covered here too.
-    void severalImages_data() { answers_data(); }
+    // Requests that leave out the type description, the second one the extensions as well.
+    void offeredTypes_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no description") << QStringList{QStringLiteral("pdf"), QStringLiteral("md")}
+                                        << QStringLiteral("notes.md");
+        QTest::newRow("every file") << QStringList{} << QStringLiteral("notes");
+    }
+
+    void offeredTypes()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QtOpenFileChooser chooser;
+        int calls = 0;
+        OpenFileChooser::Answer answer;
+        const QString title = QStringLiteral("Attach a file");
+        chooser.chooseFile({extensions, {}, title}, [&](OpenFileChooser::Answer given) {
+            ++calls;
+            answer = std::move(given);
+        });
+        QFileDialog *dialog = shownFileDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        // Only the patterns are compared, since the wording around them is not promised. They stand
+        // in parentheses after a name, or alone.
+        QStringList patterns;
+        for (const QString &filter : dialog->nameFilters()) {
+            QString listed = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+            listed.remove(QLatin1Char(')'));
+            patterns << listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        // Every file is offered either by having no filter or by the pattern "*".
+        if (extensions.isEmpty())
+            QVERIFY(patterns.isEmpty() || patterns.contains(QStringLiteral("*")));
+        else
+            QCOMPARE(patterns.join(QLatin1Char(' ')), QStringLiteral("*.pdf *.md"));
+        dialog->setDirectory(dir.path());
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(answer.path, std::optional(path));
+        QVERIFY(!answer.failure);
+    }
+
+    // The names to choose among the two images; the row that chooses none cancels the dialog.
+    void severalImages_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("chosen") << QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")};
+        QTest::newRow("one chosen") << QStringList{QStringLiteral("b.jpg")};
+        QTest::newRow("cancelled") << QStringList{};
+    }
+
     void severalImages()
     {
-        QFETCH(bool, accept);
+        QFETCH(QStringList, chosen);
+        const bool accept = !chosen.isEmpty();
         QTemporaryDir dir;
         QStringList images;
         for (const QString &name : {QStringLiteral("a.png"), QStringLiteral("b.jpg")}) {
@@ -89,7 +153,8 @@
             // Empty files are enough, as they are chosen by name. Each is closed when it goes out
             // of scope at the end of its turn.
             QVERIFY(image.open(QIODevice::WriteOnly));
-            images << image.fileName();
+            if (chosen.contains(name))
+                images << image.fileName();
         }
         QtOpenFileChooser chooser;
         int calls = 0;
@@ -100,7 +165,7 @@
         request.extensions = OpenFileChooser::imageExtensions();
         request.typeDescription = QStringLiteral("Images");
         request.folder = OpenFileChooser::Folder::pictures;
-        // The accepting row picks one file of each of these types, so both must be among the types
+        // The accepting rows pick files of these two types, so both must be among the types
         // offered.
         QVERIFY(request.extensions.contains(QStringLiteral("png")) && request.extensions.contains(QStringLiteral("jpg")));
         chooser.chooseFiles(request, [&](QStringList paths) {
@@ -117,9 +182,9 @@
         QVERIFY(dialog->nameFilters().value(0).startsWith(QStringLiteral("Images (*.")));
         if (accept) {
             dialog->setDirectory(dir.path());
-            // Several files are given as quoted names separated by spaces, the form the dialog's
+            // The files are given as quoted names separated by spaces, the form the dialog's
             // name field takes. The names are relative, so the directory must be set first.
-            dialog->selectFile(QStringLiteral("\"a.png\" \"b.jpg\""));
+            dialog->selectFile(QStringLiteral("\"%1\"").arg(chosen.join(QStringLiteral("\" \""))));
             QMetaObject::invokeMethod(dialog, "accept");
         } else {
             dialog->reject();
@@ -127,7 +192,8 @@
         QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, 10000));
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
-        // The paths must come back complete and in the order they were named: a.png, then b.jpg.
+        // The paths must come back complete and in the order they were named, without the image that
+        // was not chosen.
         QCOMPARE(answer, accept ? images : QStringList{});
     }
 };
